When a mask conversion rejects a text, the exception says only that something is not a hexadecimal or binary digit. In a long mask, that leaves the reader searching by eye. The message should also give the offending character and its position, counted from 0.

The conversions refuse a bad character with `std::invalid_argument`, but the text is a fixed string: "not a hexadecimal digit" from `hexDigitValue` and "not a binary digit" from `binaryToHex`. The cause on the hexadecimal side is that `hexDigitValue` receives a single `char`, so it cannot know where that character stood. `binaryToHex` has the index `k` at hand when it throws and simply does not use it. Gen2 masks can run to more than a hundred digits, so the position is the useful part.

I pass the whole text and an index to `hexDigitValue`, and let both throw sites build their exception through one small helper. Catching and rethrowing in `hexToBytes` would also work, but it would need a try block around two calls just to recover an index that the caller already had. The exception type stays `std::invalid_argument`, and each message still begins with its present wording, so a caller that catches the type notices nothing except the longer text.

The character itself needs some care. A control character or one byte of a UTF-8 sequence would look wrong or vanish between quotes, so anything outside printable ASCII appears as its byte value. The cast to `unsigned char` keeps that value from being negative where `char` is signed. Positions refer to the text as the caller wrote it, because the padding zeros go to the end and shift no earlier digit.

Today `hexToBytes("g0")` throws "not a hexadecimal digit"; with the change it throws "not a hexadecimal digit: 'g' at position 0". `binaryToHex("0120")` goes from "not a binary digit" to "not a binary digit: '2' at position 2". A tab as the second character of a hexadecimal text gives "byte 9 at position 1". A test should pin these three messages, and the tab case also covers the second digit of a pair, which is read at `i + 1`. Valid texts yield the same digit values as before.

@@ -18,11 +18,22 @@
 
 constexpr int HEX_ENCODING = 0;
 
-int hexDigitValue(char c) {
+// The position counts from 0. A character outside printable ASCII is given as its byte value, so
+// that a control character or a part of a UTF-8 sequence stays readable in the message.
+std::invalid_argument badDigit(const std::string& alphabet, const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string shown = printable ? std::string("'") + c + "'"
+                                        : "byte " + std::to_string(static_cast<unsigned char>(c));
+    return std::invalid_argument("not a " + alphabet + " digit: " + shown + " at position " + std::to_string(pos));
+}
+
+int hexDigitValue(const std::string& hex, std::size_t pos) {
+    const char c = hex[pos];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hexadecimal digit");
+    throw badDigit("hexadecimal", hex, pos);
 }
 
 // The integer division does the rounding: 5 bits give 12 / 8 * 8 = 8, 8 bits give 15 / 8 * 8 = 8,
@@ -43,7 +54,7 @@
         int nibble = 0;
         for (std::size_t k = i; k < i + 4; ++k) {
             if (bits[k] != '0' && bits[k] != '1') {
-                throw std::invalid_argument("not a binary digit");
+                throw badDigit("binary", bits, k);
             }
             nibble = nibble * 2 + (bits[k] - '0');
         }
@@ -56,9 +67,9 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve((hex.size() + 1) / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int value = hexDigitValue(hex[i]);
+        int value = hexDigitValue(hex, i);
         if (i + 1 < hex.size()) {
-            value = value * 16 + hexDigitValue(hex[i + 1]);
+            value = value * 16 + hexDigitValue(hex, i + 1);
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
